The cash account of a liability posting is saved as two separate strings, its number and its name. If the second one cannot be saved, the link file is left with the new number beside the old name, although the message says the account was not kept. The next posting then proposes an account that does not exist.

The two parts should be kept together or not at all: after a save that fails, the file should still hold the account it held before. In the dialog, a number or name field holding only blanks should count as blank.

The cash account is one thing with two parts, but the present code handles it as two unrelated strings. The save block calls `WriteString` for `kAccountNumberID` and then, if that gives `noErr`, calls it again for `kAccountNameID`. Each call changes one resource, calls `WriteResource` on it and releases it, so the number is already in the file before the name has been tried.

Suppose the file holds 1010 and "Checking", and the person types 1020 and "Payroll Cash". If the first call succeeds and the second fails, whether for memory or while writing with the write at closing failing too, the file ends up with 1020 and "Checking". The person is told that the account is used for this posting but not kept, and half of that is untrue. The next time the options are asked for, the fields start with that mixed pair, which looks complete and passes the check that both parts are filled.

There is a second way to the same result. From what I know of the resource manager here, a failed write leaves the file as it was but keeps the changes pending, and closing the file writes them again. So even when the first `WriteResource` fails, the number that `WriteString` has put into the handle is still waiting. If the write at closing succeeds, the number goes in alone, because the name was never attempted.

That second path rules out the smallest remedy, which would be to write the old number again when the name fails. It would cover one of the two failures and would itself depend on a write that may fail. What I need is for both new texts to be in memory before anything is written, and for the old texts to be back in memory whenever the save does not go through.

The resource manager makes the first half simple. `WriteResource` rewrites the whole fork with every change made so far, and the new fork replaces the old one only when it is complete. If I change both resources first and then call `WriteResource` once, both parts reach the file together. I keep `WriteResource` rather than switching to `UpdateResFile`, because a refusal on a read-only file is documented for the former, and the error number in the message should go on coming from the same place.

For the second half I use a small scoped class, `StringChange`, in place of `WriteString`. Its `set` does what `WriteString` did up to the write, but it first copies the bytes the handle held. Its destructor puts those bytes back unless `keep` has been called. `SaveAccount` holds one object for each part, sets both, writes once and keeps both only after the write has given `noErr`. Every early return therefore undoes whatever was done so far, without a separate cleanup branch for each step.

Undoing means different things for the two kinds of handle. A resource that was already in the file gets its old size and bytes back and is marked changed, so a pending write carries the old content. A resource that `set` added is taken out with `RemoveResource`, after which the handle belongs to this code again and is disposed of. If the removal is refused, the handle still belongs to the file, so it must not be disposed of. I copy the raw bytes rather than a `Str255`, since a stored handle may be longer than its length byte says, and putting it back should not shorten it.

The timing of the undo matters as well. It has to happen while the link file is still open, or the close would write the new text first. `SaveAccount` is called inside the block that owns the `LinkResources` object, so its two local objects are destroyed when it returns, before that block ends. The error code is already the return value by then, so calls made in the destructors cannot alter it.

With the example above, a failing write now goes like this. The number handle grows or shrinks to the 5 bytes that "1020" needs and the name handle to the 13 bytes of "Payroll Cash", and `WriteResource` reports its error. The destructors then restore 1010 and "Checking". If closing the file succeeds in writing, it writes the pair that was there before. If the name handle cannot get its 13 bytes, `set` gives `memFullErr`, `WriteResource` is not called at all and only the number has to be put back.

One limit remains: putting back a longer old text needs the handle to grow again, and with memory exhausted that could fail. In that case `putBack` leaves the handle as it is rather than writing past its end. The sizes involved are at most a few hundred bytes, usually far fewer, so I accept this instead of holding spare memory for it.

The same idea of a whole pair has a gap in the dialog. The check compares `number.empty()` with `name.empty()`, and a field of three blanks is not empty. A number of three blanks with the name "Payroll Cash" gives false on both sides, so it passes and is saved as though it were an account. With `TypedAccount` the blank number becomes an empty string, `halfFilled` is true, the existing message appears and `kNumberField` is selected. If both fields hold only blanks, both count as empty, and the caller receives two empty strings instead of the blanks.

I keep that rule narrow. A text such as " 1020" is taken exactly as typed, with its leading blank, because trimming would change what is posted and what is stored for input that is accepted today. The message texts stay as they are, and so does the result after a failed save: the caller still gets true with the account from the dialog. The message saying that the account is not kept now matches what the save leaves behind.

To carry the pair through the function I add `CashAccount` with a number and a name, and use it where the two loose strings were. `ReadAccount` reads both parts while the link file is current. If the file cannot be opened, the struct stays empty and the fields start blank, just as before.

Tests should pin down the file's content after a failure, not just the message. One case starts with both resources stored, makes the write fail and checks that 998 and 999 still read as the old pair, and another starts with neither and checks that neither appears. A successful save should give both new texts when the file is opened again. For the dialog, a blanks-only number with a real name should bring the message, and blanks in both fields should return two empty strings. The failure cases need a way to make the write fail; whether the test setup already has one still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a modal dialog for the date, cash account, check register and duplicates setting of a
  * posting, and hands the answers back through reference parameters, which change only when the
  * result is true. The account's number and name are kept as string resources in a link file picked
- * by the brovik flag; they are read before the dialog opens and written back after OK. Both steps
- * hold that file open through a scoped LinkResources object, because the string helpers work on
+ * by the brovik flag; they are read before the dialog opens and written back after OK, both in one
+ * write, so that a failed save leaves the file with the account it held before. Both steps hold
+ * that file open through a scoped LinkResources object, because the string helpers work on
  * whichever resource file is current.
  */
 #include "links/LiabPostOptions.h"
@@ -74,6 +75,14 @@
     bool wasOpen_ = false;
 };
 
+// The cash account of a posting. Its two parts are typed, checked and saved together.
+struct CashAccount {
+    Str255 number;
+    Str255 name;
+    // One part without the other designates no account; both blank means that none is given.
+    bool halfFilled() const { return number.empty() != name.empty(); }
+};
+
 Str255 ReadString(ResID id) {
     Str255 text;
     Handle h = PAYROLLVARIABLES_ADJGET1RESOURCE(kAccountResource, id, Str255("StringHandle"));
@@ -87,42 +96,119 @@
     return text;
 }
 
-OSErr WriteString(ResID id, const Str255& text) {
-    const Size size = Size(text.size() + 1);
-    // The handle can have two owners: one from Get1Resource belongs to the resource file, one from
-    // NewHandle is this function's until AddResource succeeds. The failure paths therefore dispose
-    // of it only when it was newly made.
-    Handle h = Get1Resource(kAccountResource, id);
-    const bool added = h == nullptr;
-    if (added) h = NewHandle(size);
-    else SetHandleSize(h, size);
-    // SetHandleSize returns no error, so the size itself shows whether the memory was there.
-    if (!h || GetHandleSize(h) != size) {
-        if (h && added) DisposeHandle(h);
-        return memFullErr;
-    }
-    auto* bytes = reinterpret_cast<uint8_t*>(*h);
-    bytes[0] = uint8_t(text.size());
-    if (!text.empty()) std::memcpy(bytes + 1, text.bytes().data(), text.size());
-    if (added) {
-        AddResource(h, kAccountResource, id, Str255());
-        if (const OSErr err = ResError(); err != noErr) {
-            DisposeHandle(h);
-            return err;
-        }
-    }
-    PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255("StringHandle"));
-    WriteResource(h);
-    // Kept before ReleaseResource, which sets ResError afresh.
-    const OSErr err = ResError();
-    ReleaseResource(h);
-    return err;
+CashAccount ReadAccount() {
+    CashAccount account;
+    account.number = ReadString(kAccountNumberID);
+    account.name = ReadString(kAccountNameID);
+    return account;
+}
+
+// A new text for one string of the current resource file. set() changes it in memory only; unless
+// keep() is called, the destructor puts back what was there, so that closing the file cannot write
+// the new text. The file must therefore outlive this object.
+class StringChange {
+public:
+    explicit StringChange(ResID id) : id_(id) {}
+    ~StringChange() {
+        if (changed_) putBack();
+        if (handle_) ReleaseResource(handle_);
+    }
+    // A copy would put the old text back a second time.
+    StringChange(const StringChange&) = delete;
+    StringChange& operator=(const StringChange&) = delete;
+
+    OSErr set(const Str255& text) {
+        const Size size = Size(text.size() + 1);
+        // The handle can have two owners: one from Get1Resource belongs to the resource file, one
+        // from NewHandle is this function's until AddResource succeeds. The failure paths therefore
+        // dispose of it only when it was newly made.
+        Handle h = Get1Resource(kAccountResource, id_);
+        added_ = h == nullptr;
+        if (added_) {
+            h = NewHandle(size);
+        } else {
+            handle_ = h;
+            if (const Size oldSize = GetHandleSize(h); oldSize > 0)
+                oldBytes_.assign(reinterpret_cast<const char*>(*h), std::size_t(oldSize));
+            SetHandleSize(h, size);
+        }
+        // SetHandleSize returns no error, so the size itself shows whether the memory was there.
+        if (!h || GetHandleSize(h) != size) {
+            if (h && added_) DisposeHandle(h);
+            return memFullErr;
+        }
+        auto* bytes = reinterpret_cast<uint8_t*>(*h);
+        bytes[0] = uint8_t(text.size());
+        if (!text.empty()) std::memcpy(bytes + 1, text.bytes().data(), text.size());
+        if (added_) {
+            AddResource(h, kAccountResource, id_, Str255());
+            if (const OSErr err = ResError(); err != noErr) {
+                DisposeHandle(h);
+                return err;
+            }
+            handle_ = h;
+        }
+        changed_ = true;
+        PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255("StringHandle"));
+        return noErr;
+    }
+    // Only after a set() that succeeded. Writes every pending change of the file, not just this one.
+    OSErr write() {
+        WriteResource(handle_);
+        return ResError();
+    }
+    void keep() { changed_ = false; }
+
+private:
+    void putBack() {
+        if (added_) {
+            RemoveResource(handle_);
+            // Once removed, the handle is this object's again; otherwise it stays the file's.
+            if (ResError() == noErr) DisposeHandle(handle_);
+            handle_ = nullptr;
+            return;
+        }
+        const Size oldSize = Size(oldBytes_.size());
+        SetHandleSize(handle_, oldSize);
+        if (GetHandleSize(handle_) != oldSize) return;
+        if (oldSize > 0) std::memcpy(*handle_, oldBytes_.data(), oldBytes_.size());
+        ChangedResource(handle_);
+    }
+
+    ResID id_;
+    Handle handle_ = nullptr;
+    std::string oldBytes_;
+    bool added_ = false;
+    bool changed_ = false;
+};
+
+// Saves both parts in the current resource file, or neither.
+OSErr SaveAccount(const CashAccount& account) {
+    StringChange number(kAccountNumberID);
+    StringChange name(kAccountNameID);
+    OSErr err = number.set(account.number);
+    if (err == noErr) err = name.set(account.name);
+    // The whole fork is rewritten at once, so this one write carries the number too.
+    if (err == noErr) err = name.write();
+    if (err != noErr) return err;
+    number.keep();
+    name.keep();
+    return noErr;
 }
 
 Str255 ItemText(DialogPtr d, DialogItemIndex item) {
     Str255 text;
     if (Handle h = utilities::DialogItemHandle(d, item)) GetDialogItemText(h, text);
     return text;
+}
+
+// The cash account in the dialog's fields. A field of blanks only counts as empty; any other text
+// is taken as typed.
+CashAccount TypedAccount(DialogPtr d) {
+    CashAccount account{ItemText(d, kNumberField), ItemText(d, kNameField)};
+    for (Str255* part : {&account.number, &account.name})
+        if (part->bytes().find_first_not_of(' ') == std::string_view::npos) *part = Str255();
+    return account;
 }
 
 void SetItemText(DialogPtr d, DialogItemIndex item, const Str255& text) {
@@ -196,15 +282,12 @@
         utilities::StopMessage(Str255("You have no check registers to export from!"));
         return false;
     }
-    Str255 number, name;
+    CashAccount account;
     {
         // The block closes the file again before the dialog opens. If the file cannot be opened,
         // both strings stay empty and the fields start blank.
         const LinkResources resources(linkFile, fsRdPerm);
-        if (resources.open()) {
-            number = ReadString(kAccountNumberID);
-            name = ReadString(kAccountNameID);
-        }
+        if (resources.open()) account = ReadAccount();
     }
 
     DialogPtr d = GetNewDialog(kDialogID, nullptr, kFirstWindowOfClass);
@@ -216,8 +299,8 @@
     // A date of 0 means none was given, and today's is proposed instead.
     UTILITIES_DATESTRINGWRAPPER(date != 0 ? date : GLOBALVARIABLES_TODAYSDATE, 0, dateText, nullptr);
     SetItemText(d, kDateField, dateText);
-    SetItemText(d, kNumberField, number);
-    SetItemText(d, kNameField, name);
+    SetItemText(d, kNumberField, account.number);
+    SetItemText(d, kNameField, account.name);
     if (ControlHandle box = ItemControl(d, kAllowPosted)) SetControlValue(box, allowDuplicates ? 1 : 0);
     ShowWindow(GetDialogWindow(d));
     SelectDialogItemText(d, kDateField, 0, 32767);
@@ -239,14 +322,13 @@
             SelectDialogItemText(d, kDateField, 0, 32767);
             continue;
         }
-        number = ItemText(d, kNumberField);
-        name = ItemText(d, kNameField);
-        // True when exactly one of the two is blank: a number of 1020 without a name is sent back,
-        // while both filled or both blank pass. The selection then goes to the blank field.
-        if (number.empty() != name.empty()) {
+        account = TypedAccount(d);
+        // A number of 1020 without a name is sent back, while both filled or both blank pass. The
+        // selection then goes to the blank field.
+        if (account.halfFilled()) {
             utilities::StopMessage(Str255("You must provide both the cash account number and name!  If you don't "
                                           "have them both, leave both fields blank."));
-            SelectDialogItemText(d, number.empty() ? kNumberField : kNameField, 0, 32767);
+            SelectDialogItemText(d, account.number.empty() ? kNumberField : kNameField, 0, 32767);
             continue;
         }
         break;
@@ -263,18 +345,18 @@
         // ioErr stands in when the open failed but ResError reports nothing, so that the failure
         // cannot pass for noErr.
         if (!resources.open()) err = ResError() != noErr ? ResError() : OSErr(ioErr);
-        if (err == noErr) err = WriteString(kAccountNumberID, number);
-        if (err == noErr) err = WriteString(kAccountNameID, name);
+        // Inside the block, so that a failed save is undone before the file is closed.
+        if (err == noErr) err = SaveAccount(account);
     }
     if (err != noErr)
         utilities::StopMessage(Str255::fromBytes("Error #" + std::to_string(err) + " saving the cash account in \"" +
                                                  std::string(linkFile.bytes()) +
                                                  "\".  It is used for this posting, but not kept."));
-    // A failed save has only been reported by now; the caller still gets the values typed and a
-    // true result.
+    // A failed save has been undone and reported by now; the caller still gets the account from the
+    // dialog and a true result.
     allowDuplicates = allow;
-    accountNumber = number;
-    accountName = name;
+    accountNumber = account.number;
+    accountName = account.name;
     registerName = chosenRegister;
     date = chosenDate;
     return true;
